When a page asks for part of a file in a mapped folder, the browser engine ignores the request's Range header and sends the whole file with status 200. Media players and scripts that read a file in pieces need partial answers. A GET for one byte range should get just those bytes, with status 206 and a matching Content-Range, or status 416 when the file has no such bytes. Answers from existing files should also announce that byte ranges are accepted. Requests with If-Range, several ranges or a malformed range keep getting the whole file. Missing files and the program's own responses stay as they are.

When Chromium pauses a request, the `Fetch.requestPaused` branch takes two things from the event: the request id and the address. Both go through `answer_request` as plain strings, and the headers that the page sent are dropped at that point. For a mapped file, the last part of `answer_request` reads all the bytes and picks between two statuses, 200 when the file could be read and 404 when it could not. The body is the base64 of everything that was read. So a Range header has no way to influence the answer.

This matters for pages that load media or large data from a mapped folder. A media element usually asks with `Range: bytes=0-` and then, when the user seeks, with a later start position. If it always gets 200 and the file from its first byte, it probably treats the source as one that can't be seeked freely. A script that fetches a slice gets more than it asked for, and it has to check the status to find out.

Take a file whose ten bytes are `0123456789` and a request with `Range: bytes=2-5`. Today the answer is status 200 with all ten bytes and no word about ranges. With the new code `resolve_range` finds the dash at index 1 of `2-5`, reads 2 and 5, and returns a span that starts at 2 and is 4 bytes long. The page gets status 206, the header `Content-Range: bytes 2-5/10` and the body `2345`.

The first thing to settle is how the header gets to the place where the file is read. Adding a third string parameter to both overloads of `answer_request` and to the two lambdas would work, but three adjacent strings are easy to mix up. I prefer a small struct, `PausedRequest`, with the id, the address and the range. `paused_request` fills it once on the reader thread, and the lambdas copy it to the UI thread just as they copy the two strings today.

`paused_request` also decides whether the range counts at all. Range is only defined for GET, so other methods leave the field empty. If-Range makes a range conditional on a validator such as an ETag. The answers built for mapped files carry no validator, so the condition can't be met and the correct reaction is to ignore the range. In both cases the empty field leads to the whole file, which is what the page gets now.

Header names have no fixed case, and DevTools hands them over as keys of a JSON object, so a direct lookup of `Range` would depend on how the sender spelled it. `is_web` already contains a comparison that ignores case, inside a lambda. I move that into `starts_with_lower` and let `is_web` call it. The header lookup uses it together with a length check, so `range-extra` doesn't count as `range`, and the unit `bytes=` is compared the same way. The result of `is_web` doesn't change, because the comparison and the two prefixes are the same.

The range itself has three possible outcomes: a span of bytes, a range outside the file, or the whole file. A variant with three types expresses this directly, in the same way as `HostAnswer`, which this function already examines with `std::holds_alternative`. An optional span would merge the last two outcomes, although they need different statuses: 416 for one and 200 for the other.

The number parsing has to be strict about the form and tolerant about the size. `std::from_chars` on an unsigned type accepts neither a sign nor a leading blank, and I require that it consumes the entire text. A list such as `bytes=0-1,4-5` therefore fails on the part after the first dash and gets the whole file, which a server is allowed to send. I don't want multipart bodies here. A number that is too large for `std::size_t` becomes the largest value, so a huge end position is cut to the file's end and a huge start position lies outside the file.

The bounds need care because the end position in a range is inclusive. For the ten-byte file, `bytes=8-20` is cut to position 9 and gives two bytes with `bytes 8-9/10`. `bytes=10-` starts at the file's size, one past the last byte, and gives 416 with `bytes */10` and an empty body. `bytes=-3` means the last three bytes and gives `789` with `bytes 7-9/10`. `bytes=-20` gives all ten bytes, still as a 206. A range like `bytes=5-2` is malformed and is ignored.

The empty file is the case most likely to cause an underflow, since the code computes `size - 1`. That expression is reached only after the test that `first` is below `size`, so a size of 0 returns before it. `bytes=0-` on an empty file therefore gives 416. A suffix such as `bytes=-3` on an empty file gets the normal empty 200, because no Content-Range could describe it.

I considered reading only the requested bytes from disk. `read_bytes` loads the whole file, and a seek near the end of a long video will load it again. However, cutting the part out of what was read means that the size in Content-Range and the bytes in the body always come from the same read, even if the file is being rewritten. It also keeps one path for read errors. The base64 text, which is the larger cost on the DevTools connection, shrinks to the requested part anyway.

Building the file's answer moves into `file_answer`, which returns a `ResourceAnswer`, the type that the program's own handler already produces. Then `fulfill` can send both, and the loop that turns headers into JSON exists once. The handler's status, headers and body go out unchanged. The 404 for a refused path keeps its own `send`, because it carries no response headers today and I see no reason to change that.

A caller would notice several things. Ranged requests to mapped files get 206 or 416 where they got 200, and answers from readable files carry `Accept-Ranges: bytes`. A missing file still gets 404 with the plain text type, with or without a range. The `served` list keeps its meaning: a readable file is recorded there, also when the range lies outside it. A page that reads one file in several pieces adds one entry for each request, as repeated requests do now.

A test can map a folder with the ten-byte file and use `evaluate_now` to fetch it from a page on the same host, returning the status, the Content-Range header and the text. It should pin down `bytes=2-5`, `bytes=8-20`, `bytes=-3` and `bytes=10-`, and also a list of two ranges and a request without a range, which both get status 200 and all ten bytes. The two ends of the file deserve the most attention, because an off-by-one error there would still look plausible in the middle of a video.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "base/base64.h"
@@ -63,16 +65,51 @@
   Object.defineProperty(window.chrome, 'webview', { value: webview, enumerable: true });
 })();)js";
 
+// Whether `text` begins with `prefix` in any mix of cases. The prefix itself has to be given in
+// lower case.
+bool starts_with_lower(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               // tolower is undefined for negative values, which a plain char holds for bytes
+               // above 0x7F, hence the detour through unsigned char.
+               return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+           });
+}
+
 bool is_web(std::string_view uri) {
-    const auto starts = [&](std::string_view prefix) {
-        return uri.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), uri.begin(), [](char a, char b) {
-                   // tolower is undefined for negative values, which a plain char holds for bytes
-                   // above 0x7F, hence the detour through unsigned char.
-                   return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-               });
-    };
-    return starts("http://") || starts("https://");
+    return starts_with_lower(uri, "http://") || starts_with_lower(uri, "https://");
+}
+
+// What the answer to a request that Fetch paused depends on.
+struct PausedRequest {
+    std::string id;
+    std::string url;
+    // The Range header's value; empty when the request is to be answered in full.
+    std::string range;
+};
+
+// The value of a request's header, or "" without it. `name` is in lower case, while the names in
+// the request may be spelled in any case.
+std::string request_header(const Json& request, std::string_view name) {
+    const Json headers = request.value("headers", Json::object());
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (it.key().size() == name.size() && starts_with_lower(it.key(), name) &&
+            it.value().is_string())
+            return it.value().get<std::string>();
+    return "";
+}
+
+// Reads the parameters of Fetch.requestPaused. A range has a meaning for GET only. If-Range ties
+// it to a validator, and since mapped files are sent without one, the condition never holds and
+// the range is left out.
+PausedRequest paused_request(const Json& params) {
+    const Json request = params.value("request", Json::object());
+    PausedRequest paused;
+    paused.id = params.value("requestId", "");
+    paused.url = request.value("url", "");
+    if (request.value("method", "") == "GET" && request_header(request, "if-range").empty())
+        paused.range = request_header(request, "range");
+    return paused;
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -82,6 +119,84 @@
     // files of any length readable.
     if (read_file_bytes(path, std::numeric_limits<std::size_t>::max(), bytes)) return std::nullopt;
     return bytes;
+}
+
+// What a Range header asks of a file: `length` bytes from `first` on, ...
+struct ByteSpan {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+// ... bytes that the file doesn't have, ...
+struct OutsideFile {};
+// ... or nothing that is answered in part: no header, several ranges or a malformed one.
+struct WholeFile {};
+using RangeAnswer = std::variant<ByteSpan, OutsideFile, WholeFile>;
+
+// A decimal number that fills all of `text`, none for anything else. A number too large for the
+// type becomes the largest value, which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Applies a Range header to a file of `size` bytes. For 10 bytes, "bytes=2-5" gives 4 bytes from
+// 2, "bytes=8-" gives 2 bytes from 8 and "bytes=-3" gives the last 3. A list of ranges fails to
+// parse as a number after the first dash and so counts as WholeFile.
+RangeAnswer resolve_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!starts_with_lower(header, unit)) return WholeFile{};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return WholeFile{};
+    const auto first = parse_position(header.substr(0, dash));
+    const auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {
+        // Without a start, the number is a count from the end of the file.
+        if (last && *last == 0) return OutsideFile{};
+        if (!last || size == 0) return WholeFile{};
+        const std::size_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    const bool to_end = dash + 1 == header.size();
+    if (!first || (!last && !to_end) || (last && *last < *first)) return WholeFile{};
+    // This also takes care of an empty file, so size - 1 below can't wrap around.
+    if (*first >= size) return OutsideFile{};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// The response for a mapped file: 404 when it couldn't be read, otherwise all of it or the part
+// that `range` asks for.
+ResourceAnswer file_answer(const fs::path& path, std::optional<std::string> bytes,
+                           std::string_view range) {
+    ResourceAnswer answer;
+    answer.status = bytes ? 200 : 404;
+    answer.headers.emplace_back("Content-Type",
+                                bytes ? served_content_type(path) : "text/plain; charset=utf-8");
+    answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    if (!bytes) return answer;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string total = std::to_string(bytes->size());
+    const RangeAnswer part = resolve_range(range, bytes->size());
+    if (const auto* span = std::get_if<ByteSpan>(&part)) {
+        // The header names the last byte itself, not the position after it.
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(span->first) + "-" +
+                                        std::to_string(span->first + span->length - 1) + "/" +
+                                        total);
+        answer.body = bytes->substr(span->first, span->length);
+    } else if (std::holds_alternative<OutsideFile>(part)) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", "bytes */" + total);
+    } else {
+        answer.body = std::move(*bytes);
+    }
+    return answer;
 }
 
 // ExecuteScript's result: the value as JSON; "null" for undefined, values JSON can't hold and
@@ -241,8 +356,10 @@
     void on_event(const std::string& method, const Json& params);
     /// Answers a paused request from the UI thread: the program's resource handler first, then
     /// the mapped folders, else the network.
-    void answer_request(const std::string& request, const std::string& url);
-    void answer_request(PageHost& host, const std::string& request, const std::string& url);
+    void answer_request(const PausedRequest& request);
+    void answer_request(PageHost& host, const PausedRequest& request);
+    /// Sends `answer` as the response to the paused request with the id `request`.
+    void fulfill(const std::string& request, const ResourceAnswer& answer);
     void on_key(UINT message, WPARAM wparam, LPARAM lparam);
     void restart_screencast(int width, int height);
 };
@@ -410,24 +527,23 @@
         ++frames_received;
         repaint_page_window(window);
     } else if (method == "Fetch.requestPaused") {
-        const std::string request = params.value("requestId", "");
-        const std::string url = params.value("request", Json::object()).value("url", "");
+        const PausedRequest request = paused_request(params);
         // Only the top-level document counts as a navigation. A frame's document is also of type
         // Document but carries another frame id, and is answered like any other resource.
         const bool navigation =
             params.value("resourceType", "") == "Document" && params.value("frameId", "") == target;
         if (!navigation) {
-            answer_request(request, url);
+            answer_request(request);
             return;
         }
         // True from navigation_starting means cancel. Otherwise the request is answered within the
         // same task, so nothing can come between the host's consent and the answer.
-        with_host([request, url](PageCore& page, PageHost& host) {
-            if (host.navigation_starting(url))
+        with_host([request](PageCore& page, PageHost& host) {
+            if (host.navigation_starting(request.url))
                 page.send("Fetch.failRequest",
-                          {{"requestId", request}, {"errorReason", "Aborted"}});
+                          {{"requestId", request.id}, {"errorReason", "Aborted"}});
             else
-                page.answer_request(host, request, url);
+                page.answer_request(host, request);
         });
     } else if (method == "Page.frameRequestedNavigation") {
         // Navigations that load nothing from the network; the others pass Fetch above.
@@ -473,23 +589,25 @@
     }
 }
 
-void PageCore::answer_request(const std::string& request, const std::string& url) {
-    with_host([request, url](PageCore& page, PageHost& host) {
-        page.answer_request(host, request, url);
-    });
+void PageCore::fulfill(const std::string& request, const ResourceAnswer& answer) {
+    Json headers = Json::array();
+    for (const auto& [name, value] : answer.headers)
+        headers.push_back({{"name", name}, {"value", value}});
+    send("Fetch.fulfillRequest", {{"requestId", request},
+                                  {"responseCode", answer.status},
+                                  {"responseHeaders", headers},
+                                  {"body", base64_encode(answer.body)}});
+}
+
+void PageCore::answer_request(const PausedRequest& request) {
+    with_host([request](PageCore& page, PageHost& host) { page.answer_request(host, request); });
 }
 
 // Runs on the UI thread and settles the request in one of four ways: the host's own response, the
-// network, a 404 for a refused path, or the contents of a mapped file.
-void PageCore::answer_request(PageHost& host, const std::string& request, const std::string& url) {
-    if (auto handled = host.resource_requested(url)) {
-        Json headers = Json::array();
-        for (const auto& [name, value] : handled->headers)
-            headers.push_back({{"name", name}, {"value", value}});
-        send("Fetch.fulfillRequest", {{"requestId", request},
-                                      {"responseCode", handled->status},
-                                      {"responseHeaders", headers},
-                                      {"body", base64_encode(handled->body)}});
+// network, a 404 for a refused path, or what file_answer makes of a mapped file.
+void PageCore::answer_request(PageHost& host, const PausedRequest& request) {
+    if (auto handled = host.resource_requested(request.url)) {
+        fulfill(request.id, *handled);
         return;
     }
     HostAnswer answer;
@@ -497,34 +615,29 @@
         // The lock covers only the lookup. The file is read later without it, so a slow disk
         // doesn't hold up others who need the lists.
         std::lock_guard lock(mutex);
-        answer = resolve_virtual_host(hosts, url);
+        answer = resolve_virtual_host(hosts, request.url);
     }
     if (std::holds_alternative<NotMapped>(answer)) {
-        send("Fetch.continueRequest", {{"requestId", request}});
+        send("Fetch.continueRequest", {{"requestId", request.id}});
         return;
     }
     if (std::holds_alternative<HostRefused>(answer)) {
         {
             std::lock_guard lock(mutex);
-            refused.push_back(url);
+            refused.push_back(request.url);
         }
-        send("Fetch.fulfillRequest", {{"requestId", request}, {"responseCode", 404}, {"body", ""}});
+        send("Fetch.fulfillRequest",
+             {{"requestId", request.id}, {"responseCode", 404}, {"body", ""}});
         return;
     }
     const fs::path& path = std::get<HostFile>(answer).path;
-    const auto bytes = read_bytes(path);
+    auto bytes = read_bytes(path);
     {
+        // A file that is there counts as served, even when the range asked for lies outside it.
         std::lock_guard lock(mutex);
-        (bytes ? served : refused).push_back(url);
-    }
-    Json headers = Json::array();
-    headers.push_back({{"name", "Content-Type"},
-                       {"value", bytes ? served_content_type(path) : "text/plain; charset=utf-8"}});
-    headers.push_back({{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
-    send("Fetch.fulfillRequest", {{"requestId", request},
-                                  {"responseCode", bytes ? 200 : 404},
-                                  {"responseHeaders", headers},
-                                  {"body", base64_encode(bytes.value_or(""))}});
+        (bytes ? served : refused).push_back(request.url);
+    }
+    fulfill(request.id, file_answer(path, std::move(bytes), request.range));
 }
 
 void PageCore::on_key(UINT message, WPARAM wparam, LPARAM lparam) {
